The `Score` tests ask for a matchday other than the current one only while it holds no match, so nothing checks that its results appear. Cover a played match on matchday 2 while matchday 1 is current, and matchday 1 requested by number, so that mixing up matchdays fails a test.

The fixture sets `c->NbJournee = 1`, which makes matchday 1 the current one, and its `Score` helper passes the parameters straight to `Fonction`. The last check of the existing `Score` test looks for `Traduire(85) + " 2"`, which is the title of matchday 2. That matchday holds no match there, so the check proves that the title follows the `Journee` parameter, but says nothing about match rows. If `Score` drew rows for the current matchday alone and a bare title for any other, that check would still pass.

I put a match on matchday 2 and request both matchdays by number. The match is 4-2 between the teams at ids 1 and 2, so it shares neither its score nor the team "A & <B>" with the 2-1 match of matchday 1. That makes the negative searches meaningful: if either matchday leaks into the other, a search finds it. I avoid 3-0 because it could be mistaken for a forfeit score. The test is separate from the existing one, because that one relies on matchday 2 being empty. A small fixture helper, `ScoreJournee`, builds the parameter from the number, so both requests read alike.

With `Journee=2`, I expect two `<tr`, one for the title and one for the match, together with `>4 - 2</Font>` and the title ending in 2. The escaped name `A &amp; &lt;B&gt;` and `>2 - 1</Font>` must be absent. With `Journee=1`, I expect three `<tr`, the 2-1 score, the title ending in 1, and no 4-2. The third row is the postponed match, which the fixture also places on matchday 1.

`CreeMatch` returns a null pointer when it cannot create the match, so I assert on its result first. Otherwise a fixture with too few matchdays would look like a fault in `Score`. I do not compare the `Journee=1` output with the default output character by character, because identical markup is probably the case but is not what this test is about. Only the tests are concerned, so the program behaves as it does today.

@@ -71,6 +71,8 @@
         c->NbJournee = 1;
     }
     std::string Score(const std::vector<std::string>& p) { return Fonction("Score", 0, *c.saison, p); }
+    // The table of matchday n, asked for by its number.
+    std::string ScoreJournee(int n) { return Score({"Journee=" + IntToStr(n)}); }
 };
 
 TEST_F(Html, PageOfTheShownMatchdayIsBalancedAndEscaped)
@@ -133,6 +135,24 @@
     s = Score({"Journee=2"});
     EXPECT_EQ(Compte(s, "<tr"), 1u);
     EXPECT_NE(s.find(Traduire(85) + " 2"), std::string::npos);
+}
+
+TEST_F(Html, ScoreShowsTheMatchdayAskedFor)
+{
+    // Matchday 1 stays the current one; matchday 2 gets a single match, without "A & <B>".
+    ASSERT_NE(c->CreeMatch(2, 1, 2, 4, 2), nullptr);
+    const std::string deuxieme = ScoreJournee(2);
+    EXPECT_EQ(Compte(deuxieme, "<tr"), 2u);
+    EXPECT_NE(deuxieme.find(Traduire(85) + " 2"), std::string::npos);
+    EXPECT_NE(deuxieme.find(">4 - 2</Font>"), std::string::npos);
+    EXPECT_EQ(deuxieme.find("A &amp; &lt;B&gt;"), std::string::npos);
+    EXPECT_EQ(deuxieme.find(">2 - 1</Font>"), std::string::npos);
+    // The current matchday asked for by number shows its own two matches.
+    const std::string premiere = ScoreJournee(1);
+    EXPECT_EQ(Compte(premiere, "<tr"), 3u);
+    EXPECT_NE(premiere.find(Traduire(85) + " 1"), std::string::npos);
+    EXPECT_NE(premiere.find(">2 - 1</Font>"), std::string::npos);
+    EXPECT_EQ(premiere.find(">4 - 2</Font>"), std::string::npos);
 }
 
 // RapportMatch is expected to be registered with genre 4.
